In a section with hundreds of accesses, the keyboard reaches a distant card only by walking there with Tab or the arrow keys. Page Up and Page Down scroll the view but leave the focus behind, Home and End do nothing on a card, and typing a name has no effect.

Home and End should reach the section's first and last card. Page Up and Page Down should take the focus along, continuing into the next open section. Typing the start of a name should find it across open sections, ignoring case and accents. Arrow keys should behave as today.

The keys of a card and of its star all pass through the event filter of `CardBox`, which hands them to `arrow()`. That function knows four keys: left, right, up and down. Its `default` branch returns false, so any other key goes on to the card and then to its parents. A person who wants the last card of a long section therefore has to step towards it one card or one row at a time.

Page Up and Page Down are worse than merely missing. Because the filter does not use them, they travel up to the `QScrollArea`, and Qt scrolls its view by a page. The focus stays on the old card, which may now be far out of sight. The next arrow key then moves from that old card, and `ensureWidgetVisible` pulls the view back, so the paging is lost. Home, End and letters reach nothing useful on the way up.

I keep the work inside `CardBox`, because it already knows the number of cards, the number of columns and how to build a card on demand. Giving the scroll area its own focus or key handling would not help, since it cannot tell which card a position belongs to when that card is not built yet. The search box in the window is no substitute either: it narrows the catalog, while this should only move the focus.

The arrow keys must keep their results, so I restate their arithmetic rather than change it. A helper, `at_row()`, gives the card in the same column on another row. It holds the row between the first and the last, and it falls back to the last card when the last row is shorter. With 10 cards in 4 columns, Down from index 7 gives 11 under the present code, which is then corrected to 9. The helper computes the smaller of 11 and 9, which is also 9. Down from index 9 stays put in both versions, and so does Up from index 1.

Home goes to index 0 and End to `count_ - 1`, both within the section of the focused card. Page Down moves by the number of whole rows that fit in the view, and by at least one row. In the same example with room for 3 rows, Page Down from index 1 aims at row 3, is held at row 2 and lands on index 9. Today the same key leaves the focus on index 1 and only scrolls.

The Page keys cannot simply stop at the edge of a section. Today they scroll through the whole content, so a catalog made of many short sections would become harder to page through if the focus got stuck in the first one. When the row does not change, the focus therefore enters the nearest open section in that direction. Page Down takes that section's first row and Page Up its last, in the same column where there is one. If no such section exists, the focus stays and its card is brought into sight. The arrow keys still stop at the edge, as their comment promises.

Finding a neighbouring section requires the boxes to know each other. One small shared record per built content holds the boxes in section order, and each box registers itself in its constructor. `sections_view` creates exactly one box per section, in order, so `section_` is also the box's position in that list. A collapsed section hides its box, so `isVisible()` is enough to skip it. The same record holds the typed text, because a search that moves into another section has to continue there with the next letter.

For typed names I follow the usual list behaviour. The first letter looks beyond the current card, so that pressing it moves on, and the search wraps around to the current card last. A longer text starts at the current card, since that card may still match. From "Backup", typing b reaches a following "Build server", and adding u keeps it there because the text is now "bu". If the text is one letter repeated and no name starts with the repetition, the focus walks on to the next name with that letter.

The comparison folds case and drops accents, so "area" finds "Área". This matters because accented letters are often composed by dead keys or an input method, which may not arrive as plain key text. Control characters in a name become spaces through `one_line`, which keeps the compared name close to what a one-line label can show. Each key press folds names only until the first match. In the worst case that is one or two passes over the names of the open sections, which I accept rather than keep a second copy of every name.

Space needs care because it invokes a card. A person typing "web server" must not open an access halfway through, so Space belongs to the search while one is in progress, even if nothing has matched so far. A search is in progress when the last letter was typed within `kTypingPause`, one second, and the key comes from the card where that letter left the focus. The cost is that Space pressed right after a letter does not open the card, although Enter still does. Space pressed without a preceding letter is left alone and works as before on both card and star.

Modifiers divide the old keys from the new ones. `arrow()` ignores modifiers today, and I leave that as it is. For the new keys I let anything with Control, Alt or Meta pass on, so shortcuts keep working. Shift is allowed, since capital letters need it. Letters on a card are now always used, even without a match. I still have to check that no other code in the window waits for plain letters coming up from a card.

Moving far also changes which cards exist. The target is built, takes the focus and is recorded in `focus_index_` before the view moves, so that the scroll does not free it. The Page keys shift the view by the same distance as the focus, limited so that the card ends up in sight. I make that a single `setValue` instead of a shift followed by `ensureWidgetVisible`. The first scroll may already free the card whose key is being handled, and a second one would probably delete it too early.

A few details follow from this. If the focus is on a star and the target is its own card, the focus stays on the star. The lookup of the section's items, with its check against the last snapshot, now serves both building and searching, so it becomes one function. The comments on the key handling and on the scroll area's focus policy have to mention the new keys, because they speak of the arrow keys alone.

A test should pin down the 10-card grid above for Home, End and the Page keys, including the step from the last row into the next open section past a collapsed one. For typing, it should cover an accented name, a repeated letter, a match in a later section and wrapping around. It should also confirm that a space inside a name dispatches nothing, while Space on its own still invokes the card. Finally, the arrow keys deserve a check at both edges, with the focus staying where it is.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
@@ -451,7 +453,8 @@
 // most), a view above and below them in the turns that follow; cards scrolled further away are
 // freed. The card with the keyboard focus and its neighbours always exist, and each card joins
 // the keyboard's order between the cards built before and after it: Tab and Backtab walk every
-// card in order, building the next one as they reach it.
+// card in order, building the next one as they reach it. The arrow keys, Home, End, Page Up and
+// Page Down and the first letters of a name move the focus further, from a card or its star.
 class CardBox : public QWidget {
  public:
   static constexpr int kCardWidth = 240, kCardHeight = 150, kGridSpacing = 16;
@@ -460,9 +463,20 @@
   // Cards near the view built per later turn: a card costs a fraction of a millisecond, many
   // more on a loaded machine, and the UI thread must stay free for input and drawing in between.
   static constexpr int kBackgroundSlice = 6;
+  // Letters typed with no longer pause than this (in milliseconds) make up one name.
+  static constexpr int kTypingPause = 1000;
+
+  // What the boxes of one content share: each other, and the name being typed on their cards.
+  struct Group {
+    std::vector<CardBox*> boxes;  // one per section, in the sections' order
+    QString typed;                // in search form
+    const CardBox* box = nullptr;  // where the search stands: the box and the card in it
+    int index = -1;
+    QElapsedTimer clock;  // since the last letter
+  };
 
   CardBox(CatalogWindow& window, size_t section, int count, bool grid, QWidget* header,
-          QScrollArea* scroll, QWidget* parent)
+          QScrollArea* scroll, std::shared_ptr<Group> group, QWidget* parent)
       : QWidget(parent),
         window_(window),
         section_(section),
@@ -471,8 +485,10 @@
         header_(header),
         scroll_(scroll),
         view_(scroll->viewport()),
+        group_(std::move(group)),
         cards_(static_cast<size_t>(std::max(count, 0)), nullptr) {
     setObjectName(grid ? "accessGrid" : "accessList");
+    group_->boxes.push_back(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -499,12 +515,9 @@
   // Builds the card at `index` if it is not there, offering it to `focus`.
   void ensure(int index, Focus* focus = nullptr) {
     if (index < 0 || index >= count_ || cards_[static_cast<size_t>(index)]) return;
-    const auto& last = window_.last_snapshot();
-    // The content is rebuilt whenever the sections change: a box never outlives its items.
-    if (!last || section_ >= last->sections.size()) return;
-    const auto& items = last->sections[section_].items;
-    if (static_cast<size_t>(index) >= items.size()) return;
-    QWidget* next = card(window_, items[static_cast<size_t>(index)], grid_, this, focus,
+    const auto* items = section_items();
+    if (!items || static_cast<size_t>(index) >= items->size()) return;
+    QWidget* next = card(window_, (*items)[static_cast<size_t>(index)], grid_, this, focus,
                          [this, index] { focused(index); });
     // Into the keyboard's order after the nearest card before it (or the header), else before
     // the nearest card after it.
@@ -521,7 +534,7 @@
       QWidget::setTabOrder(next, last_focusable(next));
     }
     cards_[static_cast<size_t>(index)] = next;
-    // The arrow keys, on the card and on its star.
+    // The keys that move the focus, on the card and on its star.
     for (QWidget* w : {next, last_focusable(next)}) {
       w->setProperty("cardIndex", index);
       w->installEventFilter(this);
@@ -576,7 +589,7 @@
       ensure(0);  // Tab from the header goes to the first card
     } else if (e->type() == QEvent::KeyPress && watched != header_ && watched != view_) {
       // On a card or its star (whose unused keys come up to the card).
-      return arrow(watched->property("cardIndex").toInt(), static_cast<QKeyEvent*>(e)->key());
+      return pressed(watched->property("cardIndex").toInt(), *static_cast<QKeyEvent*>(e));
     } else if (watched == view_ && e->type() == QEvent::Resize) {
       sync();
     }
@@ -607,38 +620,167 @@
     const int rows = (y + (grid_ ? kGridSpacing : kListSpacing)) / pitch();
     return static_cast<int>(std::min<int64_t>(count_, int64_t{rows} * columns()));
   }
+  // The section's accesses in the last snapshot; null when it does not have the section. The
+  // content is rebuilt whenever the sections change: a box never outlives its items.
+  const std::vector<catalog::AccessItem>* section_items() const {
+    const auto& last = window_.last_snapshot();
+    if (!last || section_ >= last->sections.size()) return nullptr;
+    return &last->sections[section_].items;
+  }
+  // The card in the column of `index` on another row, held between the first row and the last;
+  // a shorter last row gives its last card.
+  int at_row(int index, int row) const {
+    const int n = columns();
+    return std::min(std::clamp(row, 0, (count_ - 1) / n) * n + index % n, count_ - 1);
+  }
+  // A key pressed on the card at `index` or on its star; returns whether it is used.
   // The arrow keys move the focus between the cards in reading order: left and right to the
   // card before and after, up and down a row; the list's rows go up and down. At the box's
   // edge the focus stays; the key is used all the same, so the view does not scroll away.
-  bool arrow(int index, int key) {
-    int step = 0;
-    switch (key) {
+  bool pressed(int index, const QKeyEvent& e) {
+    int target = index;
+    switch (e.key()) {
       case Qt::Key_Left:
-        step = grid_ ? -1 : 0;
+        if (grid_) target = std::max(index - 1, 0);
         break;
       case Qt::Key_Right:
-        step = grid_ ? 1 : 0;
+        if (grid_) target = std::min(index + 1, count_ - 1);
         break;
       case Qt::Key_Up:
-        step = -columns();
+        target = at_row(index, index / columns() - 1);
         break;
       case Qt::Key_Down:
-        step = columns();
+        target = at_row(index, index / columns() + 1);
         break;
       default:
-        return false;
-    }
-    int target = index + step;
-    // Down from a row above a shorter last row: its last card.
-    if (key == Qt::Key_Down && target >= count_ && index / columns() < (count_ - 1) / columns())
-      target = count_ - 1;
-    if (step == 0 || target < 0 || target >= count_) return true;
+        return jump(index, e);
+    }
+    if (target != index) go_to(target);
+    return true;
+  }
+  // The keys that go further: Home and End to the section's first and last card, Page Up and
+  // Page Down by a view, letters to the name they start.
+  bool jump(int index, const QKeyEvent& e) {
+    // With one of these the key is a shortcut, not ours.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Home:
+        go_to(0);
+        return true;
+      case Qt::Key_End:
+        go_to(count_ - 1);
+        return true;
+      case Qt::Key_PageUp:
+        page(index, -1);
+        return true;
+      case Qt::Key_PageDown:
+        page(index, 1);
+        return true;
+      default:
+        break;
+    }
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint() && type(index, text);
+  }
+  // Moves by the whole rows that fit in the view, down (`step` 1) or up (-1). From the
+  // section's edge it goes on to the next open section that way: the keys page through the
+  // whole content.
+  void page(int index, int step) {
+    const int rows = std::max(1, view_->height() / pitch());
+    const int target = at_row(index, index / columns() + step * rows);
+    if (target != index) {
+      go_to(target, slot(target).y() - slot(index).y());
+    } else if (CardBox* box = beyond(step)) {
+      box->go_to(box->at_row(index, step > 0 ? 0 : box->count_));
+    } else {
+      go_to(index);
+    }
+  }
+  // The nearest open section with cards after this one (`step` 1) or before it (-1), if any.
+  CardBox* beyond(int step) const {
+    const auto& boxes = group_->boxes;
+    const int end = static_cast<int>(boxes.size());
+    for (int i = static_cast<int>(section_) + step; i >= 0 && i < end; i += step) {
+      CardBox* box = boxes[static_cast<size_t>(i)];
+      if (box->isVisible() && box->count_ > 0) return box;
+    }
+    return nullptr;
+  }
+  // Gives the focus to the card at `target`, building it if need be, and brings it into sight.
+  // With a `shift` the view moves that far too, so that the focus keeps its place in it.
+  void go_to(int target, int shift = 0) {
     ensure(target);
     QWidget* next = cards_[static_cast<size_t>(target)];
-    if (!next) return true;
-    next->setFocus(Qt::TabFocusReason);
-    scroll_->ensureWidgetVisible(next, 0, 0);
+    if (!next) return;
+    // A star keeps the focus when the way leads to its own card.
+    if (!next->isAncestorOf(QApplication::focusWidget())) next->setFocus(Qt::TabFocusReason);
+    focus_index_ = target;  // not to be freed while the view moves
+    if (shift == 0) {
+      scroll_->ensureWidgetVisible(next, 0, 0);
+      return;
+    }
+    // In one step: the first scroll may free the card whose key is being handled, and a second
+    // one would delete it.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = next->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    const int lowest = top + next->height() - view_->height();
+    bar->setValue(std::min(std::max(bar->value() + shift, lowest), top));
+  }
+  // A text as the search by typed letters compares it: on one line, without case or accents.
+  static QString search_form(const QString& text) {
+    const QString plain = one_line(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : plain)
+      if (!ch.isMark()) out += ch;
+    return out.toCaseFolded();
+  }
+  // A letter typed on the card at `index`: it goes on with the name being typed there, or
+  // starts a new one. A space only goes on with a name; else it is the card's own key.
+  bool type(int index, const QString& letter) {
+    Group& g = *group_;
+    const bool going = !g.typed.isEmpty() && g.box == this && g.index == index &&
+                       !g.clock.hasExpired(kTypingPause);
+    const QString more = search_form(letter);
+    if (going ? more.isEmpty() : more.trimmed().isEmpty()) return false;
+    g.typed = going ? g.typed + more : more;
+    g.box = this;
+    g.index = index;
+    g.clock.start();
+    // A new search leaves this card; a longer name may still be this card's.
+    if (seek(g.typed, index, going)) return true;
+    // One letter again and again walks the names that start with it.
+    if (going && g.typed.count(g.typed.front()) == g.typed.size())
+      seek(g.typed.left(1), index, false);
     return true;
+  }
+  // Moves the focus to the next name that starts with `text`, through the open sections in
+  // order and round from the last to the first. The card at `index` is looked at first when
+  // `here`, else last.
+  bool seek(const QString& text, int index, bool here) {
+    const auto& boxes = group_->boxes;
+    const int start = here ? index : index + 1;
+    for (size_t n = 0; n <= boxes.size(); ++n) {
+      // This box comes twice: from the start on, and at the end up to the start.
+      CardBox* box = boxes[(section_ + n) % boxes.size()];
+      const int found =
+          box->named(text, n == 0 ? start : 0, n == boxes.size() ? start : box->count_);
+      if (found < 0) continue;
+      group_->box = box;
+      group_->index = found;
+      box->go_to(found);
+      return true;
+    }
+    return false;
+  }
+  // The first card in [first, end) whose name starts with `text`; -1 without one, or when the
+  // section is collapsed.
+  int named(const QString& text, int first, int end) const {
+    const auto* items = section_items();
+    if (!items || !isVisible()) return -1;
+    end = std::min(end, static_cast<int>(items->size()));
+    for (int i = first; i < end; ++i)
+      if (search_form(qs((*items)[static_cast<size_t>(i)].name)).startsWith(text)) return i;
+    return -1;
   }
   // The card (or its star) took the focus: Tab and Backtab from it reach its neighbours.
   void focused(int index) {
@@ -709,6 +851,7 @@
   QWidget* header_;
   QScrollArea* scroll_;
   QWidget* view_;                         // the scroll area's viewport: what is in sight
+  std::shared_ptr<Group> group_;          // shared with the other sections' boxes
   std::vector<QWidget*> cards_;           // by index; null where not built
   std::vector<QPointer<QWidget>> freed_;  // freed by the last pass, deleted by the next
   int built_ = 0;
@@ -719,10 +862,11 @@
 
 // The section's box, with the cards built at once that the focus returns to.
 CardBox* items(CatalogWindow& window, const catalog::Snapshot& s, size_t section, bool grid,
-               Focus& focus, QWidget* header, QScrollArea* scroll, QWidget* parent) {
+               Focus& focus, QWidget* header, QScrollArea* scroll,
+               const std::shared_ptr<CardBox::Group>& boxes, QWidget* parent) {
   const auto& list = s.sections[section].items;
-  auto* box =
-      new CardBox(window, section, static_cast<int>(list.size()), grid, header, scroll, parent);
+  auto* box = new CardBox(window, section, static_cast<int>(list.size()), grid, header, scroll,
+                          boxes, parent);
   if (focus.tag) {
     for (size_t i = 0; i < list.size(); ++i) {
       const QString id = qs(list[i].id);
@@ -747,7 +891,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Not a stop of its own: the keyboard goes from the toolbar to the headers and cards, and the
-  // arrow keys move between cards rather than scroll.
+  // arrow, Page, Home and End keys move between cards, the view following the focus.
   scroll->setFocusPolicy(Qt::NoFocus);
   style_scroll_bar(scroll->verticalScrollBar(), c);
   auto* body = new QWidget();
@@ -755,10 +899,11 @@
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(24, 0, 24, 24);
   col->setSpacing(12);
+  const auto boxes = std::make_shared<CardBox::Group>();
   for (size_t index = 0; index < s.sections.size(); ++index) {
     const auto& section = s.sections[index];
     if (!section.title) {
-      col->addWidget(items(window, s, index, grid, focus, nullptr, scroll, body));
+      col->addWidget(items(window, s, index, grid, focus, nullptr, scroll, boxes, body));
       continue;
     }
     const QString count = QString::number(section.items.size());
@@ -795,7 +940,7 @@
     hl->addWidget(count_label);
     hl->addStretch(1);
     gl->addLayout(hl);
-    QWidget* content = items(window, s, index, grid, focus, header, scroll, group);
+    QWidget* content = items(window, s, index, grid, focus, header, scroll, boxes, group);
     content->setVisible(!section.collapsed);
     gl->addWidget(content);
     // Attached after the state is set: building sends nothing. One action for both directions.
